When a row is inserted into or removed from a rate table, `ZmienioneWiersze` reports every shifted row as changed, because it compares the two tables position by position. One new row at the top of a long table hides the user's single real change among lines that only moved. The list exists to show what would be lost to another workstation's version, so it has to be readable. An insertion should be listed as just the inserted row, and a removal as the removed row, marked as removed with its old number. Rows changed or cleared in place should read as they do now.

`ZmienioneWiersze` reads row `w` of `moja`, compares its cells with row `w` of `odczytana`, and appends a line when they differ. The comment above it admits the consequence: a row inserted near the top makes each shifted row count as changed. The comparison itself is correct, but it answers a narrower question than the user has. The user wants to know what they did to the table, and the function tells them which positions hold different text.

The main window calls this function with the table as it was last stored and the table as it now stands in the cells. The result tells the user what they would lose if another workstation's version replaced theirs. A long list of rows that merely moved is a poor basis for that decision.

Take a table whose first three rows are filled and differ from each other, and call them A, B and C. The user puts a new row N at the top, so `moja` holds N, A, B, C. Under the present lines rows 1 to 4 all differ, and the result has four entries: "wiersz 1" with N, "wiersz 2" with A, "wiersz 3" with B and "wiersz 4" with C. Three of them describe text that is still in the table as read. With the new lines the result is the one entry for "wiersz 1" with the cells of N.

Removal is worse today. If the user removes A and the rest moves up, `moja` holds B, C and then nothing. The present lines report row 1 with B, row 2 with C and "wiersz 3: (pusty)". The row that was really removed does not appear at all. The new result is a single line, "usunięty wiersz 1: " followed by the cells of A.

The natural tool is an edit distance over rows, where changing, inserting and removing a row each cost one and an identical row costs nothing. `KosztyDopasowania` fills a table of the lowest costs from the ends of both lists towards their beginnings. `ZmianyPoDopasowaniu` then walks forward from the first rows and describes each step that costs something. Filling backwards lets the walk produce lines in table order without a reversal at the end.

A simpler approach would skip the common rows at the top and at the bottom and report whatever lies between them. That handles one insertion, but two separate insertions would again drag in all the rows between them. I also prefer the edit distance to a plain longest common subsequence. A subsequence treats a corrected rate as one removal plus one insertion, whereas here it stays one changed row.

The empty rows at the end need care. A table always has `WierszeTabeli` rows, which is 200, and the unused ones are blank. If I aligned all of them, inserting a row would also push one blank row off the end, and the list would mention a removed empty row that means nothing to anybody. `WypelnioneWiersze` therefore stops at the last row that holds any text. Blank rows between filled ones stay in the comparison, since they separate real data.

The alignment must not change how ordinary edits in place are reported, so I keep the comparison by position and use the aligned list only when it is strictly shorter. Suppose the user clears rows 2 and 3 of the table A, B, C. By position there are two lines, both "(pusty)". The alignment also needs two steps, as two removals. The counts are equal, so the two "(pusty)" lines stay. Calling those rows removed would be a matter of taste, and the present wording is already right for them.

Keeping the comparison by position also covers a case where the alignment is the longer of the two. If an empty table receives text only in row 3, the trimmed list has two blank rows and one filled one, so the alignment costs three. By position there is a single line, and that line is what the user should see. In that example the function does not even compute the alignment, because it returns early when fewer than two rows differ.

An empty result still means that the tables are equal. Equal tables produce no line by position and leave through the early return. Different tables produce at least one line by position. The aligned list cannot be empty for them either, because tables whose filled rows all match also match in the blank rows below. Any caller that treats an empty list as "nothing to lose" keeps getting the right answer.

Row numbers now come from two tables. A changed or inserted row carries its number in `moja`, as today, while a removed row has no number there and can only carry the one from `odczytana`. This is why removed rows start with "usunięty wiersz" instead of adding a remark after the usual prefix. It also means that the numbers in a mixed list need not rise strictly, and the comment above the function has to say so.

Some edits have more than one shortest explanation. If the user removes B from A, B, C, D and also corrects C, the alignment can read the result as B changed and C removed, at the same cost of two. The walk prefers a change over an insertion or a removal, so that is what it reports. The list is still shorter than the three lines by position, and the corrected row appears with its current cells. I accept the ambiguity, because the two tables alone do not say which of the explanations is true.

The text of a line moves into `OpisWiersza`, because both ways of listing need it. It keeps the two protections of the present code: an empty row shows as "(pusty)" instead of bare separators, and the cell text goes in as the last argument, so that a "%1" typed into a cell is not taken for a placeholder. The kind of line and the number go in before it, and neither can contain a placeholder. The cost is modest: at most 201 by 201 integers and one comparison of two rows for each pair, computed once per call.

Tests should pin down the insertion at the top and the removal of the first row, each with exactly one expected line. They should also check that one changed cell and one cleared row read as before, and that two cleared rows at the end stay "(pusty)". A completely full table is worth a case as well: an insertion pushes the old row 200 out, and the result should name both the inserted row and that removed one, since its text really is gone. Any existing check that expects a line for each shifted row would contradict the aim, so the current expectations still have to be checked for that.

@@ -4,13 +4,15 @@
  * can hand back the state of the file as read; a save encodes with doBajtow and passes such a
  * state on for comparison. Callers therefore keep the state from a read and give it to the
  * matching save. The creators fill in missing files with default records, and the functions at the
- * end turn table rows into text for display.
+ * end turn table rows into text for display; the last of them lists what the user changed in a
+ * table, telling rows that only moved from rows that are new, changed or removed.
  */
 #include "tables/magazyn_tabel.h"
 
 #include "platform/blokada.h"
 
 #include <algorithm>
+#include <vector>
 
 QString MagazynTabel::plik(const QString &wzgledna) const
 {
@@ -138,6 +140,9 @@
 
 namespace {
 
+// Rows of one table as lists of cells; index 0 is row 1.
+using ListaWierszy = std::vector<QStringList>;
+
 QStringList KomorkiWiersza(const TabelaOdsetek &tabela, int wiersz)
 {
     QStringList komorki;
@@ -146,10 +151,91 @@
     return komorki;
 }
 
+bool PustyWiersz(const QStringList &komorki)
+{
+    return std::all_of(komorki.cbegin(), komorki.cend(), [](const QString &k) { return k.isEmpty(); });
+}
+
+// An empty row would otherwise show as bare separators. The cell text is the last argument put in,
+// so a "%1" typed into a cell is not taken for a placeholder.
+QString OpisWiersza(const QString &rodzaj, int numer, const QStringList &komorki)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(rodzaj)
+        .arg(numer)
+        .arg(PustyWiersz(komorki) ? QStringLiteral("(pusty)") : komorki.join(QStringLiteral(" | ")));
+}
+
+// The rows down to the last one with any text. The empty rows below it are unused space; kept, they
+// would make every inserted row push an empty one off the end and report it as removed.
+ListaWierszy WypelnioneWiersze(const TabelaOdsetek &tabela)
+{
+    int ostatni = WierszeTabeli;
+    while (ostatni > 0 && PustyWiersz(KomorkiWiersza(tabela, ostatni)))
+        --ostatni;
+    ListaWierszy wiersze;
+    for (int w = 1; w <= ostatni; ++w)
+        wiersze.push_back(KomorkiWiersza(tabela, w));
+    return wiersze;
+}
+
+// At [i][j] the fewest rows to change, insert or remove so that the rows of `odczytane` from index i
+// on become the rows of `moje` from index j on.
+std::vector<std::vector<int>> KosztyDopasowania(const ListaWierszy &odczytane, const ListaWierszy &moje)
+{
+    const int n = int(odczytane.size());
+    const int m = int(moje.size());
+    std::vector<std::vector<int>> koszty(n + 1, std::vector<int>(m + 1));
+    for (int i = n; i >= 0; --i) {
+        for (int j = m; j >= 0; --j) {
+            if (i == n || j == m) {
+                // One side has run out: the rest of the other is all removed or all inserted.
+                koszty[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            const int zmiana = odczytane[i] == moje[j] ? 0 : 1;
+            koszty[i][j] = std::min(
+                {koszty[i + 1][j + 1] + zmiana, koszty[i][j + 1] + 1, koszty[i + 1][j] + 1});
+        }
+    }
+    return koszty;
+}
+
+// One line for each step of a cheapest way from `odczytane` to `moje`; rows that only moved give none.
+QStringList ZmianyPoDopasowaniu(const ListaWierszy &odczytane, const ListaWierszy &moje)
+{
+    const std::vector<std::vector<int>> koszty = KosztyDopasowania(odczytane, moje);
+    const int n = int(odczytane.size());
+    const int m = int(moje.size());
+    QStringList zmiany;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        const bool obie = i < n && j < m;
+        if (obie && odczytane[i] == moje[j]) {
+            ++i;
+            ++j;
+        } else if (obie && koszty[i][j] == koszty[i + 1][j + 1] + 1) {
+            zmiany.append(OpisWiersza(QStringLiteral("wiersz"), j + 1, moje[j]));
+            ++i;
+            ++j;
+        } else if (j < m && koszty[i][j] == koszty[i][j + 1] + 1) {
+            zmiany.append(OpisWiersza(QStringLiteral("wiersz"), j + 1, moje[j]));
+            ++j;
+        } else {
+            zmiany.append(OpisWiersza(QStringLiteral("usunięty wiersz"), i + 1, odczytane[i]));
+            ++i;
+        }
+    }
+    return zmiany;
+}
+
 } // namespace
 
-// Rows are compared by position and listed in rising order, so a row inserted near the top makes
-// each shifted row count as changed. Equal tables give an empty list.
+// Rows are compared by position first. When matching the rows that only moved explains the difference
+// in fewer lines, that shorter list is given instead: an inserted row then stands alone, and a removed
+// one is listed as "usunięty wiersz N" with its number in `odczytana`, while the other lines keep the
+// numbers of `moja`. Equal tables, and only they, give an empty list.
 QStringList ZmienioneWiersze(const TabelaOdsetek &odczytana, const TabelaOdsetek &moja)
 {
     QStringList wiersze;
@@ -157,13 +243,12 @@
         const QStringList komorki = KomorkiWiersza(moja, w);
         if (komorki == KomorkiWiersza(odczytana, w))
             continue;
-        // A row the user cleared would otherwise show as bare separators. The cell text is the
-        // last argument put in, so a "%1" typed into a cell is not taken for a placeholder.
-        const bool pusty =
-            std::all_of(komorki.cbegin(), komorki.cend(), [](const QString &k) { return k.isEmpty(); });
-        wiersze.append(QStringLiteral("wiersz %1: %2")
-                           .arg(w)
-                           .arg(pusty ? QStringLiteral("(pusty)") : komorki.join(QStringLiteral(" | "))));
+        wiersze.append(OpisWiersza(QStringLiteral("wiersz"), w, komorki));
     }
-    return wiersze;
-}
+    // Different tables need at least one line, so a list this short cannot be improved.
+    if (wiersze.size() < 2)
+        return wiersze;
+    const QStringList zmiany = ZmianyPoDopasowaniu(WypelnioneWiersze(odczytana), WypelnioneWiersze(moja));
+    // On a tie the list by position stays: rows cleared in place read "(pusty)", not removed.
+    return zmiany.size() < wiersze.size() ? zmiany : wiersze;
+}
